The straight rack always comes out with standard teeth: an addendum of one module, a dedendum of 1.157 modules and equal tooth and gap at the pitch line. The dialog's height and width factors have no effect on it, so a rack cannot be matched to gears cut with other values. Make the rack's teeth, bar depth and recorded addendum and dedendum follow both factors. Limit extreme factors, and stop teeth or gaps short of the point where their flanks would cross, including at steep pressure angles. A standard 20 degree rack must stay as it is.

BuildRack works from fixed proportions. It stores 1 and 1.157 as addendum and dedendum, takes quarter, which is kPi / 4, as half the gap at the pitch line, and derives t1, t2, t3, rho and bottom from those numbers, the module and the pressure angle. Nothing in that calculation reads m_Stub or m_Width, so a user who changes either of them gets the same rack back.

The two members belong to the dialog and start at 1 and 0.5, which are exactly the proportions hard-coded here. The cutting commands probably hand the same members to the engine as height and tooth width factors. A gear cut with a lower tooth or a wider gap therefore has no rack that suits it, although the dialog holds the values that describe one.

The meaning of the width factor matters, because it could be read as the share of the tooth or of the gap. I take it as the share of the pitch that the cutter removes at the pitch line, so for the rack it is the gap. Half the gap is then width * kPi / 2 in multiples of the module, and 0.5 gives kPi / 4 again. A factor above 0.5 thins the teeth and gives backlash.

For the height I scale the addendum and the dedendum together, so they become height and 1.157 * height. The alternative is to keep the clearance of 0.157 constant and scale only the rest. I prefer the plain scaling because it keeps the proportions of the present tooth. Whether the engine's cutter scales its clearance in the same way still has to be checked against a toothed wheel.

Once the factors are free, the flanks can cross. At 20 degrees the tangent is 0.36397, so a height factor of 2 asks for a dedendum of 2.314, at which each flank has moved in by 0.842. Half the gap is only 0.785, so the flanks meet above the bottom. The present formula hides such a case behind std::fabs: rho stays positive while t2 lands on the wrong side of the gap's centre, and the outline intersects itself.

That weakness is already reachable with the fixed proportions, through the pressure angle alone. At 35 degrees the tangent is 0.7002, and kPi / 4 - 1.157 * 0.7002 is about -0.025. With module 3, t2.x becomes about +0.074 instead of a negative value, so the left flank ends to the right of the centre line. The limit on the tooth shape therefore has to look at the slope of the flank and not just at the factors.

I limit the addendum and the dedendum separately, each at the depth where half of the remaining width is 0.05 module. Stopping at zero would be simpler, but then rho would be zero and both quarter arcs would collapse into hundreds of identical points, which the mesh builder probably handles badly. A small land and a small root radius avoid that. The division by the tangent happens only for a positive slope, so a pressure angle of 0 keeps its vertical flanks without a special result.

The factors themselves also need bounds. A width of 0 or 1 leaves no gap or no tooth, and a height of 0 or less gives a flat or inverted profile. I bring the width into 0.1 to 0.9 and the height to at least 0.1. At either end of the width range half the gap or half the tooth is still 0.157 module, which is more than the 0.05 kept free, so the two limits on the height stay positive.

Taking a standard rack of module 3 at 20 degrees as the first example, the present lines give a tip at y = 3, a bottom at -3.471, a gap half-width of 3.448 at the tip and rho of 1.093. With factors 1 and 0.5 the new lines give the same four values. I keep the order of the floating-point operations where it matters, so the points should agree to the last bit and not merely within a tolerance.

As the second example I take the same rack with a height factor of 0.8 and a width factor of 0.52. Today the result is identical to the first example. With the new calculation the tip is at 2.4, the bottom at about -2.777, the gap half-width at the tip is about 3.324 and rho is about 1.440. The tooth at the pitch line shrinks from 4.712 mm to 4.524 mm, which is 48 percent of the pitch of 9.425 mm.

The bar's depth has to change along with the teeth. The line for back repeats m + 1.157 * m, so it would go on assuming the standard height. Using top - bottom there gives 16.22 mm for the standard rack at a rim ratio of 50, as the comment says, and about 14.67 mm for the second example. The neck and circle sizes derive from back through q, so two racks interlock only if their tooth shape agrees too, and the comment that speaks only of module and rim needs correcting.

The record's addendum and dedendum should hold the values that are really drawn, after the limits, still as multiples of the module. At 35 degrees with standard factors the dedendum is then about 1.050 and not 1.157, which also tells anyone reading the record that the gap was shortened. I leave the record's factor fields alone, because what reads them for a rack would have to be checked first. I also leave the profile shift out: on a straight rack it only moves the tooth profile relative to the pitch line and does not alter its shape.

I put the shape calculation in a small function of its own next to Say, working in multiples of the module and returning the four measures of one gap. BuildRack then only multiplies by the module and places the points. Adding the limits directly to the expressions for t1, t2 and t3 would repeat them several times. BuildRack keeps its signature, so the call during regeneration compiles and runs as before, and it picks up the factors from the members.

A test should first pin the standard rack: with factors 1 and 0.5 the stored addendum and dedendum are 1 and 1.157, and the outline matches the present one. A second test should use 0.8 and 0.52 and compare the highest point and the flank points with the values above, in millimetres and, divided by 25.4, in inches. A third should take 35 degrees, and also a height factor of 2 at 20 degrees, and check that rho is 0.05 module and that the left flank's lower end stays left of its gap's centre. Width factors of 0 and 1 should still give an outline with a visible gap and a visible tooth.

@@ -1,6 +1,7 @@
 // The non-circular module's commands on its working records: teeth cut along
 // the wheel's or the pinion's pitch curve, either gear handed to the project,
 // and the straight rack's outline.
+#include <algorithm>
 #include <cmath>
 
 #include "main/gears/DecorateServices.h"
@@ -23,6 +24,44 @@
 void Say(const char* text)
 {
     ShowViewMessage(CString(text), 0);
+}
+
+// One gap between two teeth of the rack, symmetric about x = 0 with the pitch line at y = 0. All
+// four lengths are multiples of the module.
+struct RackGap {
+    double addendum = 0.0;
+    double dedendum = 0.0;
+    double halfTop = 0.0;     // half the gap's width at the addendum
+    double halfBottom = 0.0;  // half the gap's width at the dedendum
+};
+
+// Shapes the gap for flanks of slope t, the tangent of the pressure angle. The height factor scales
+// addendum and dedendum alike; the width factor is the gap's share of the pitch at the pitch line,
+// as it is for the cutter. Factors 1 and 0.5 give the standard rack.
+RackGap ShapeRackGap(double t, double height, double width)
+{
+    // Half the width that a tooth keeps at its tip and a gap at its bottom. It must stay above
+    // zero, or the arcs of the rounded bottom would shrink to a single point.
+    constexpr double kMinHalfWidth = 0.05;
+    // Beyond these limits there is no usable tooth. At 0.1 and 0.9 half the gap or half the tooth
+    // is 0.157, still more than kMinHalfWidth, so the limits below stay positive.
+    height = std::max(height, 0.1);
+    width = std::clamp(width, 0.1, 0.9);
+    const double halfGap = width * kPi / 2;
+    const double halfTooth = kPi / 2 - halfGap;
+
+    RackGap gap;
+    gap.addendum = height;
+    gap.dedendum = 1.157 * height;
+    if (t > 0) {
+        // Leaning flanks meet at some height, and beyond it the outline would cross itself. With
+        // standard factors the gap reaches its limit first, at about 32 degrees.
+        gap.addendum = std::min(gap.addendum, (halfTooth - kMinHalfWidth) / t);
+        gap.dedendum = std::min(gap.dedendum, (halfGap - kMinHalfWidth) / t);
+    }
+    gap.halfTop = halfGap + gap.addendum * t;
+    gap.halfBottom = halfGap - gap.dedendum * t;
+    return gap;
 }
 
 }  // namespace
@@ -209,26 +248,28 @@
 
 // Draws the teeth from left to right with the pitch line at y = 0, then the right end and the left
 // end. All of it is built in millimetres around the first gap and moved and scaled at the end.
+// The teeth follow the dialog's height and width factors, within the limits of ShapeRackGap.
 void CNonCirc::BuildRack()
 {
     C3DObject* w = m_pWheel;
     const double m = gf::Module(w);
     const double t = std::tan(gf::PressureAngle(w) * kPi / 180.0);
     const double p = kPi * m;
-    const double quarter = kPi / 4;
+    const RackGap gap = ShapeRackGap(t, m_Stub, m_Width);
     // These are multiples of the module, whereas the engine stores lengths in the same fields.
-    gf::Addendum(w) = 1;
-    gf::Dedendum(w) = 1.157;
+    // They describe the teeth as drawn, so a limited height shows here too.
+    gf::Addendum(w) = gap.addendum;
+    gf::Dedendum(w) = gap.dedendum;
     CArray<GLPoint>& out = w->m_Outline;
     out.RemoveAll();
 
-    const GLPoint t1(-(t + quarter) * m, m);
-    const GLPoint t2(-(quarter - 1.157 * t) * m, -1.157 * m);
-    const GLPoint t3((t + quarter) * m, m);
-    // The radius of the gap's rounded bottom is half the gap's width at the dedendum. At 20
-    // degrees and module 3 it is 1.093 mm.
-    const double rho = std::fabs(quarter - 1.157 * t) * m;
-    const double bottom = -1.157 * m;
+    const double top = gap.addendum * m;
+    const double bottom = -gap.dedendum * m;
+    // Half the gap's width at the tips: 3.448 mm for a standard rack of 20 degrees and module 3.
+    const double mouth = gap.halfTop * m;
+    // The radius of the gap's rounded bottom is half the gap's width at the dedendum. For the same
+    // rack it is 1.093 mm.
+    const double rho = gap.halfBottom * m;
     // A period runs from the middle of one gap to the middle of the next: quarter arc, flank up,
     // tip, flank down, quarter arc. Successive periods therefore join without extra points.
     for (int k = 0; k < gf::Teeth(w); ++k) {
@@ -236,9 +277,9 @@
         // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
         for (double u = -kPi / 2; u < 0; u += 0.01)
             out.Add(GLPoint(ox + rho * std::cos(u), bottom + rho * std::sin(u)));
-        out.Add(GLPoint(t3.x + ox, t3.y));
-        out.Add(GLPoint(t1.x + p + ox, t1.y));
-        out.Add(GLPoint(t2.x + p + ox, t2.y));
+        out.Add(GLPoint(mouth + ox, top));
+        out.Add(GLPoint(p - mouth + ox, top));
+        out.Add(GLPoint(p - rho + ox, bottom));
         // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
         for (double u = kPi; u < 4.7123889807; u += 0.01)
             out.Add(GLPoint(ox + p + rho * std::cos(u), bottom + rho * std::sin(u)));
@@ -250,9 +291,10 @@
     const double c = last.x;
     const double d = last.y;
     const double rim = tessarin::CurrentDecorationSettings().rimRatio;
-    // The bar's depth below the gaps grows with the tooth height: for module 3 and a rim ratio of
-    // 50 it is 2 * 7.564 + 1.093 = 16.22 mm.
-    const double back = (m + 1.157 * m + rho) * (rim / 50 + 1) + rho;
+    // The bar's depth below the gaps grows with the tooth height: for a standard rack of 20 degrees
+    // and module 3 with a rim ratio of 50 it is 2 * 7.564 + 1.093 = 16.22 mm, and a height factor
+    // of 0.8 brings it down to 14.39 mm.
+    const double back = (top - bottom + rho) * (rim / 50 + 1) + rho;
     const double q = back / 4;
 
     if (!m_RightTab) {
@@ -279,7 +321,7 @@
         const double g = std::hypot(f.x - q - z.x, f.y - 3 * q - z.y);
         const double sigma = std::fabs(std::atan2(f.y - 3 * q - z.y, f.x - q - z.x));
         // The left end is drawn upwards, so the angle falls from here on. Neck and circle have the
-        // socket's measures, which lets racks of equal module and rim interlock.
+        // socket's measures, which lets racks of equal module, tooth shape and rim interlock.
         out.Add(GLPoint(f.x, f.y - 4 * q));
         out.Add(GLPoint(f.x, f.y - 3 * q));
         // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
